A hand-written mount table, named by PELLORA_MOUNTINFO so that a plain folder can stand for a mounted drive, has to spell out the full path of that folder today. A relative mount point is read without complaint but holds no path, so a folder with a table and its stand-in drives stops working once it is copied or checked out elsewhere. Take relative mount points from the folder that holds the table and report them as absolute paths, even when the stand-in folder is absent. If the table's own folder can't be resolved, the read should fail with the reason.

The variable named by kMountTableVariable exists so that a plain folder can stand for a mounted drive. Whoever writes such a table has to put a path in the mount point field, and the natural thing to write for a folder beside the table is its bare name. readMountTableFromFile accepts that: it copies whatever mnt_fs_get_target returns into entry.mountPoint and looks no further.

The trouble shows up in volumeForPath. It resolves the path it is asked about with realpath, so the string it matches against the mount points always begins with "/". A mount point that begins with a letter or a dot can never be a leading run of components of such a string. The entry is therefore present in the table and useless for lookups, and no error tells the author why.

Take a table at /srv/t/mountinfo with the line "36 25 8:17 / usb rw - vfat /dev/sdb1 rw", and a file /srv/t/usb/a. At present the entry's mountPoint is "usb", and volumeForPath on that file can't choose it; it returns whichever other entry holds the path, or nothing. With relative mount points taken from the table's folder, the entry's mountPoint is "/srv/t/usb", and the same lookup finds /dev/sdb1 with type vfat. The sync code passes the volume's fsType to modificationTimePrecisionNs, so the right entry also decides which time step a stand-in drive gets.

The base has to be the folder that holds the table, not the working directory. The application's working directory depends on how it is started, whereas the table and its stand-in folders travel together. Only the folder of the table makes a copied or checked-out tree work wherever it lands.

The conversion belongs in readMountTableFromFile and not in volumeForPath. The reader is the only one of the two that knows the file name, and the overload of volumeForPath that takes a table receives just the entries. Callers such as the volume chooser and the preferences window also go through mountedLocalVolumes, and an absolute mountPoint is of more use to them than a bare name. Doing it once at the source gives them the same string that lookups compare.

Joining the two strings is not enough. pathHasComponentPrefix takes both of its arguments as absolute paths without "." or "..", and the other side of the comparison has its links resolved. If /srv is itself a link to /data/srv, a joined "/srv/t/usb" would still miss "/data/srv/t/usb/a". So I resolve the table's folder first and then follow the mount point component by component, resolving each result. Because the path so far is already free of links, going up for ".." is simply a matter of dropping the last name.

A stand-in folder may well be missing, since that is how one plays an unplugged drive. realpath fails for it, and in that case I keep the component by name. For an ordinary folder the mount point is then the same string whether the folder is there or not, which matters to anything that compares one reading of the table with the next. A component that can't be searched for lack of permission is treated the same way.

As a second example, "../drives/./usb/" in the same /srv/t/mountinfo is stored today exactly like that. Under the new rule the walk starts at "/srv/t", goes up to "/srv", enters "drives", skips ".", enters "usb" and ignores the empty piece after the last slash. The result is "/srv/drives/usb" when no links are involved. A mount point of "." gives "/srv/t", the table's own folder.

std::filesystem::weakly_canonical comes close to this walk, and I considered it. It can report an error instead of a path when a component can't be examined, so a fallback by name would still be needed next to it. This code already works with std::string and realpath, and the walk is short, so I stay with those. The realpath call in volumeForPath moves into a small helper, resolvedPath, which both places use; volumeForPath still returns nothing for a path that realpath can't resolve.

The kernel's table needs care, because calling realpath on a mount point can block when a network server is gone. Its mount points are absolute, so the new branch is guarded by a test of the first character and makes no file system call for them. The table's folder is likewise resolved only when the first relative mount point turns up, and then kept for the rest of the loop. An empty mount point stays empty, as it is now.

One new failure is possible. If the table's folder can't be resolved, for example because it is moved away just after the file is opened, there is no correct absolute path to give. Returning the bare name would bring back the silent mismatch, and skipping the entry would hide it. I let the whole read fail with the system's text through setError, which is what the function already does when the parse ends with a negative code. The folder's name is kept in a local variable so that nothing is freed between realpath and the use of errno.

Absolute mount points in hand-written tables keep their spelling, including a trailing slash. Resolving them too would change strings that callers get today, and it would need a reliable way to tell such a table from the kernel's. The comment above withoutTrailingSlashes should say that it is absolute mount points that may carry the slash, since relative ones lose it on the way in. The rule for relative mount points is best explained beside mountTablePath, where the variable is read.

If the table file is itself a symbolic link, the folder that counts is the one holding the link, because parentFolder works on the name that was given. I think that is what an author expects: the folders next to the name in the variable are the ones in play. A table given by a bare file name has no slash at all, so parentFolder returns "." and realpath turns that into the working directory, which is indeed where the file lies.

Tests should pin down a table with a bare name whose folder exists, checking both the absolute mountPoint and that volumeForPath finds the entry for a file inside. Further cases are the same table with the folder missing, a mount point with "..", "." and a trailing slash, and a table reached through a linked folder. The expected strings should be built from the resolved temporary folder, since that folder may itself lie behind a link. An absolute mount point with a trailing slash should be checked to come back as written.

@@ -33,6 +33,15 @@
     return s ? std::string(s) : std::string();
 }
 
+// The resolved form of `path`: absolute, without links, "." or "..". None, with the reason in
+// errno, when realpath fails, as it does for a path that does not exist.
+std::optional<std::string> resolvedPath(const std::string& path) {
+    // realpath's result is malloc'd, hence free as the deleter.
+    std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
+    if (!resolved) return std::nullopt;
+    return std::string(resolved.get());
+}
+
 // `error` may be null, which is the default in every public signature; the message is then
 // dropped.
 void setError(QString* error, const std::string& file, const QString& reason) {
@@ -66,15 +75,61 @@
     return stream;
 }
 
-// Mount points in the table carry no trailing "/" except the root; a hand-written table might.
+// Mount points in the kernel's table carry no trailing "/" except the root; an absolute one in a
+// hand-written table might. (Relative ones lose it in resolvedBelow.)
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
+// The folder part of `path`, by name alone: "/a" for "/a/b", "/" for "/a" and for "/" itself,
+// "." for a bare name.
+std::string parentFolder(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Whether a mount point has to be completed with the table's folder. An empty one stays empty.
+bool isRelative(const std::string& mountPoint) {
+    return !mountPoint.empty() && mountPoint.front() != '/';
+}
+
+// The absolute path that `relative` names when taken from `folder`, which must be resolved
+// already. With "/srv/t" as the folder, "usb" gives "/srv/t/usb" and "../drives/./usb/" gives
+// "/srv/drives/usb". Links are followed, because volumeForPath compares with resolved paths.
+// A component that cannot be resolved is taken by name, so that a stand-in folder that is
+// missing, like a drive that is not plugged in, still has its mount point.
+std::string resolvedBelow(const std::string& folder, const std::string& relative) {
+    std::string path = folder;
+    size_t start = 0;
+    while (start < relative.size()) {
+        size_t end = relative.find('/', start);
+        if (end == std::string::npos) end = relative.size();
+        const std::string name = relative.substr(start, end - start);
+        start = end + 1;
+        // Doubled and trailing slashes give empty names.
+        if (name.empty() || name == ".") continue;
+        // `path` holds no links that could be resolved, so its parent can be told by name.
+        if (name == "..") {
+            path = parentFolder(path);
+            continue;
+        }
+        const std::string next = path == "/" ? path + name : path + "/" + name;
+        path = resolvedPath(next).value_or(next);
+    }
+    return path;
+}
+
 }  // namespace
 
 // An empty value counts as unset and falls back to the kernel's table.
+//
+// A table named by the variable may give relative mount points, which are taken from the folder
+// that holds the table. So the line
+//     36 25 8:17 / usb rw - vfat /dev/sdb1 rw
+// lets the folder "usb" beside the table stand for a drive, wherever the two are copied to.
 std::string mountTablePath() {
     const char* file = getenv(kMountTableVariable);
     return file && *file ? std::string(file) : std::string("/proc/self/mountinfo");
@@ -102,6 +157,9 @@
         return std::nullopt;
     }
     std::vector<MountEntry> entries;
+    // The folder that relative mount points are taken from. It is resolved when the first of them
+    // turns up, so never for the kernel's table, whose mount points are absolute.
+    std::optional<std::string> folder;
     libmnt_fs* fs = nullptr;
     // mnt_table_next_fs returns 0 while entries remain; a forward iterator keeps the table's
     // order, which volumeForPath relies on to find the topmost mount.
@@ -111,6 +169,19 @@
         if (!mnt_fs_is_kernel(fs) || !mnt_fs_get_target(fs)) continue;
         MountEntry entry;
         entry.mountPoint = orEmpty(mnt_fs_get_target(fs));
+        // Absolute mount points are kept as written: resolving them could block on a network
+        // mount whose server is gone.
+        if (isRelative(entry.mountPoint)) {
+            if (!folder) {
+                const std::string parent = parentFolder(file);
+                folder = resolvedPath(parent);
+                if (!folder) {
+                    setError(error, file, errorText(errno));
+                    return std::nullopt;
+                }
+            }
+            entry.mountPoint = resolvedBelow(*folder, entry.mountPoint);
+        }
         entry.source = orEmpty(mnt_fs_get_source(fs));
         entry.fsType = orEmpty(mnt_fs_get_fstype(fs));
         entry.root = orEmpty(mnt_fs_get_root(fs));
@@ -138,12 +209,11 @@
 
 std::optional<MountEntry> volumeForPath(const std::string& path,
                                         const std::vector<MountEntry>& table) {
-    // realpath resolves links and "..", so a link into another mount is matched by where it really
-    // lies; a path that does not exist fails here. Its result is malloc'd, hence free as the
-    // deleter.
-    std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
+    // Links and ".." are resolved, so a link into another mount is matched by where it really
+    // lies; a path that does not exist fails here.
+    const std::optional<std::string> resolved = resolvedPath(path);
     if (!resolved) return std::nullopt;
-    const std::string real(resolved.get());
+    const std::string& real = *resolved;
     const MountEntry* best = nullptr;
     size_t bestLength = 0;
     for (const MountEntry& entry : table) {
